The Status page tests stop at the first refresh. They don't cover what an administrator sees from one refresh to the next: whether trunk and phone tables already filled survive a refresh that fails, whether a later answer replaces them and clears the failure text, and whether the page refuses a second request while one is running. Each refresh is a login on the server, and a page that lost its last known state on a failure would be least useful when it is needed most. Please cover these cases in the Status page tests, keeping every existing check.

The tests treat the Status page as something that is filled once. The slots around the place where I add cases are named for the page asking nothing, for the tables showing state in colour, for the record pages showing registration, and for a failed refresh leaving the window usable. The failed-refresh test ends by checking that no server run is active and that no message box was raised. Those checks are about the window, and none of them looks at the trunk or phone table.

That leaves the sequence an administrator actually meets. TframeStatus promises in its header that after a failed refresh the tables keep the last state and the message says why, and that while a refresh runs there is a busy bar and Refresh is disabled. If ShowFailure emptied both tables after a good answer, the closing checks of the failed-refresh test would still pass, because ServerRunActive() would still be false and m_messages would still be empty.

To say that a table is unchanged, I want to compare all of it. Checking one state cell would miss a lost phone row or a colour that was reset. So I add cellsOf, which turns a table into a list with one entry per cell, made of the text and the background colour name. A cell whose item is null reads "-", because item() may return null and rowOf already guards against that for column 0. The column count of each table is presumably fixed, so two equal lists mean the same rows in the same order.

The new cases also need the extensions of the installation's users. The colour test builds that list with a loop over DBInterface->Users. I move the loop into extensionsOf and call it from both places, rather than keep a second copy. The result is the same: for users with extensions 1000 and 1001, the present loop gives "1000" and "1001" in list order, and so does the helper. The check that the list is not empty stays where it is.

The busy case works on the frame directly, through SetBusy. Catching the busy moment in a real refresh would need code running in the middle of the click, and the outcome would depend on timing. With SetBusy(true) I can check at leisure that the bar is visible and the button disabled. A QSignalSpy on RefreshRequested then shows that click() on the disabled button asks nothing. After SetBusy(false), the button must be enabled again and the bar hidden, and both tables must read as they did before.

The failure case starts from SampleEngineStatus with its first gateway set to Failed. That gives the trunk table a state worth keeping. Before the failure I check that the trunk reads "failed" and that the first user reads "registered", so the comparison cannot pass on two empty tables. ShowFailure then gets a reason of its own, which must appear in lblSummary, and both lists from cellsOf must equal the ones taken before.

The same case goes on to a second answer, because keeping the old state is only right until a new one arrives. In the second status the gateway is Registered, no phone is registered, and MarkUnregistered has been given every user. I clear NotRegistered first, so the case does not depend on whether MarkUnregistered replaces or extends the list. The trunk cell must change from "failed" to "registered" with the matching colour, the first user must read "not registered", and the failure reason must be gone from lblSummary.

The phone table also has to shrink correctly. With no phones and, say, three users, it must have exactly three rows. A page that appended the new rows to the old ones would have more, and a search for the first user's extension might still find the stale "registered" row. Checking the row count against users.size() catches that directly. I also set Taken explicitly, so the check that the label starts with "Last refreshed at" does not rest on what the sample status carries.

These two cases call the frame, so they do not prove that the window takes the same path after a real click. For that I extend the failed-refresh test at its end. By then one refresh has already failed, so the environment is known to have no engine answering. I show the sample status, take both lists, click Refresh again and expect the summary to give the failure while the tables stay equal to the lists. Putting the status at the start of that test instead would be wrong, since the test probably uses LastEngineStatus after its first click to tell whether an engine answered.

The closing check on m_messages stays last, so it now covers both failures. Its comment speaks of a single failure, so I put it in the plural. The second failure also gets its own checks that the button is enabled, that the bar is hidden and that no server run is active, because a counter left unbalanced by a second run would not show after only one.

I leave the wording of lblLastRefresh after a failure out of the new cases. It may well mention the time of the state still shown once there is one, and the header promises only the message and the kept tables. Nor do I pin down the wording of the phone details, since comparing the lists covers them without repeating them.

As a concrete example, suppose a page drops its trunk rows on failure. Under the present closing checks the result is a pass. Under the new ones, cellsOf gives an empty list where a non-empty one was taken before, and QCOMPARE fails. With the behaviour the header describes, the two lists are equal and everything passes. The program itself needs no change, and I extend the opening comment so that it names the sequence these tests now cover.

@@ -1,5 +1,6 @@
 // The Status node and page of the main window, and the registration state on
-// the user and trunk pages: nothing is asked of the engine until Refresh.
+// the user and trunk pages: nothing is asked of the engine until Refresh, and
+// a refresh that fails leaves the state already shown in the tables.
 #include "KxTest.h"
 
 #include "core/DBInterface.h"
@@ -51,6 +52,31 @@
     return -1;
 }
 
+// Returns every cell of the table, row by row, as "text [background colour]", so the table can be
+// compared with itself at a later moment. A cell with no item reads "-".
+QStringList cellsOf(const QTableWidget* t)
+{
+    QStringList cells;
+    for (int r = 0; r < t->rowCount(); ++r)
+        for (int c = 0; c < t->columnCount(); ++c) {
+            const QTableWidgetItem* item = t->item(r, c);
+            if (item)
+                cells << item->text() + QStringLiteral(" [") + item->background().color().name() + u']';
+            else
+                cells << QStringLiteral("-");
+        }
+    return cells;
+}
+
+// Returns the extension of every user of the installation, in list order.
+QStringList extensionsOf(const TDBInterface& db)
+{
+    QStringList extensions;
+    for (int i = 0; i < db.Users->Count(); ++i)
+        extensions << QString::number(db.Users->Items(i)->Extension);
+    return extensions;
+}
+
 } // namespace
 
 class TestStatusPage : public QObject {
@@ -60,6 +86,8 @@
     void cleanup();
     void statusNodeOnTopAsksNothing();
     void tablesShowStateInColour();
+    void busyPageRefusesSecondRefresh();
+    void failureKeepsStateUntilNextAnswer();
     void recordPagesShowRegistration();
     void failedRefreshKeepsWindowUsable();
 
@@ -139,9 +167,7 @@
     const QByteArray bytes = KxTest::ReadBytes(QStringLiteral(KX_SOURCE_DIR "/tests/fixtures/status/registered.txt"));
     // The fixture transcript is parsed line by line into an engine status.
     TEngineStatus st = EngineStatus::ParseTranscript(QString::fromUtf8(bytes).split(u'\n'));
-    QStringList users;
-    for (int i = 0; i < m_w->DBInterface->Users->Count(); ++i)
-        users << QString::number(m_w->DBInterface->Users->Items(i)->Extension);
+    const QStringList users = extensionsOf(*m_w->DBInterface);
     QVERIFY(!users.isEmpty());
     st.MarkUnregistered(users);
     // The sample's own trunk is called Provider too: the engine's one gets another name here.
@@ -181,6 +207,73 @@
              TframeStatus::StateColour(EGatewayState::NotRegistering));
 }
 
+void TestStatusPage::busyPageRefusesSecondRefresh()
+{
+    m_w->ShowEngineStatus(KxRender::SampleEngineStatus(*m_w->DBInterface));
+    m_w->SelectNodeByKey(tsStatus);
+    TframeStatus* f = m_w->frameStatus1;
+    const QStringList trunks = cellsOf(f->tblTrunks);
+    const QStringList phones = cellsOf(f->tblPhones);
+
+    QSignalSpy asked(f, &TframeStatus::RefreshRequested);
+    f->SetBusy(true);
+    QVERIFY(f->pbRefresh->isVisible());
+    QVERIFY(!f->btnRefresh->isEnabled());
+    f->btnRefresh->click();
+    QVERIFY(asked.isEmpty());
+
+    f->SetBusy(false);
+    QVERIFY(!f->pbRefresh->isVisible());
+    QVERIFY(f->btnRefresh->isEnabled());
+    QCOMPARE(cellsOf(f->tblTrunks), trunks);
+    QCOMPARE(cellsOf(f->tblPhones), phones);
+}
+
+void TestStatusPage::failureKeepsStateUntilNextAnswer()
+{
+    const QStringList users = extensionsOf(*m_w->DBInterface);
+    QVERIFY(!users.isEmpty());
+    TEngineStatus st = KxRender::SampleEngineStatus(*m_w->DBInterface);
+    st.Gateways[0].State = EGatewayState::Failed;
+    const QString trunk = st.Gateways[0].Name;
+    m_w->ShowEngineStatus(st);
+    m_w->SelectNodeByKey(tsStatus);
+    TframeStatus* f = m_w->frameStatus1;
+    int row = rowOf(f->tblTrunks, trunk);
+    QVERIFY2(row >= 0, qPrintable(trunk));
+    QCOMPARE(f->tblTrunks->item(row, 1)->text(), QStringLiteral("failed"));
+    row = rowOf(f->tblPhones, users[0]);
+    QVERIFY2(row >= 0, qPrintable(users[0]));
+    QCOMPARE(f->tblPhones->item(row, 1)->text(), QStringLiteral("registered"));
+
+    // The failure gives its reason and leaves both tables as they were.
+    const QStringList trunks = cellsOf(f->tblTrunks);
+    const QStringList phones = cellsOf(f->tblPhones);
+    const QString reason = QStringLiteral("The engine gave no answer");
+    f->ShowFailure(reason);
+    QVERIFY2(f->lblSummary->text().contains(reason), qPrintable(f->lblSummary->text()));
+    QCOMPARE(cellsOf(f->tblTrunks), trunks);
+    QCOMPARE(cellsOf(f->tblPhones), phones);
+
+    // The next answer replaces the state and the reason: the trunk is back, every phone is gone.
+    st.Gateways[0].State = EGatewayState::Registered;
+    st.Phones.clear();
+    st.NotRegistered.clear();
+    st.MarkUnregistered(users);
+    st.Taken = QDateTime::currentDateTime();
+    m_w->ShowEngineStatus(st);
+    QVERIFY(f->lblLastRefresh->text().startsWith(QLatin1String("Last refreshed at")));
+    QVERIFY2(!f->lblSummary->text().contains(reason), qPrintable(f->lblSummary->text()));
+    row = rowOf(f->tblTrunks, trunk);
+    QVERIFY2(row >= 0, qPrintable(trunk));
+    QCOMPARE(f->tblTrunks->item(row, 1)->text(), QStringLiteral("registered"));
+    QCOMPARE(f->tblTrunks->item(row, 1)->background().color(), TframeStatus::StateColour(EGatewayState::Registered));
+    QCOMPARE(f->tblPhones->rowCount(), int(users.size()));
+    row = rowOf(f->tblPhones, users[0]);
+    QVERIFY2(row >= 0, qPrintable(users[0]));
+    QCOMPARE(f->tblPhones->item(row, 1)->text(), QStringLiteral("not registered"));
+}
+
 void TestStatusPage::recordPagesShowRegistration()
 {
     TDBInterface& db = *m_w->DBInterface;
@@ -230,7 +323,21 @@
     // A failed refresh leaves no server run active, with the button enabled and the progress bar
     // hidden.
     QVERIFY(!m_w->ServerRunActive());
-    // The failure appears only on the page; no message box is raised for it.
+    // The same failure with a state on the page: the tables keep that state.
+    m_w->ShowEngineStatus(KxRender::SampleEngineStatus(*m_w->DBInterface));
+    const TframeStatus* f = m_w->frameStatus1;
+    const QStringList trunks = cellsOf(f->tblTrunks);
+    const QStringList phones = cellsOf(f->tblPhones);
+    QVERIFY(!trunks.isEmpty() && !phones.isEmpty());
+    QTest::mouseClick(f->btnRefresh, Qt::LeftButton);
+    QVERIFY2(f->lblSummary->text().contains(QLatin1String("Unable to get the status of")),
+             qPrintable(f->lblSummary->text()));
+    QCOMPARE(cellsOf(f->tblTrunks), trunks);
+    QCOMPARE(cellsOf(f->tblPhones), phones);
+    QVERIFY(f->btnRefresh->isEnabled());
+    QVERIFY(!f->pbRefresh->isVisible());
+    QVERIFY(!m_w->ServerRunActive());
+    // Both failures appear only on the page; no message box is raised for them.
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
 }
 
